The time signature digits can only be drawn in pure black, and any other character in their text rows silently turns white. Let them use the same grey characters as the "Pag." label, and have a mistyped character rejected. Today's digit picture must stay unchanged.

TimeDigits copies its text rows into the strip pixel by pixel, and the only character it recognises is '#'. Anything else stays white, as the comment beside the test admits. That makes smoothed digits impossible: somebody who softens a curve with '+' or ':' gets holes instead of grey. A typing slip is hidden the same way. PageLabel already goes through GreyCanvas::FromRows, which knows the grey characters and checks them, so the digits are held back only by their own loop.

I could teach the loop the other characters, but that would repeat the character table of FromRows, and the two could drift apart. Turning the table into separate FromRows calls would mean touching every digit. Instead, a small helper, DigitGlyph, takes the 12 rows of one digit and hands them to FromRows. They have to be spelled out because FromRows takes an initializer list. TimeDigits then overlays the result at column 9 * d. The strip starts white, and Overlay darkens it, so a '#' still ends up as black and a '.' leaves the white alone.

The present loop stops at x < 8, which protects the blank column after each digit. FromRows has no reason to know about that limit, so a digit drawn nine columns wide would run into its gap. DigitGlyph therefore throws std::logic_error when the width is not 8. This is a mistake in the table and not a bad argument, so std::out_of_range would be the wrong type.

Take the digit 3. A '#' at x = 2 gives black at column 29 both now and afterwards, and column 35 stays blank. A '+' at the same place gives white 255 now and mid grey afterwards. An 'x' there gives white now, while afterwards FromRows refuses it, probably with an exception. The picture tool saves this strip as TimeDigits.png, and with '#' and '.' rows that image stays as it is. A test should pin the 90 x 12 size, the white columns 9 * d + 8 and a few black pixels of known digits.

@@ -144,6 +144,16 @@
   // and 0.75 add up to 2.45. It needs the same shift as the path.
   brush.Disc(8.6 - ox, 68.8 - oy, 1.7);
   brush.DrawInto(page, kClefLeft, kClefTop);
+}
+
+// One time signature digit from its 12 text rows, which may use every character that FromRows
+// knows. The rows must be 8 characters wide, so that the column after the digit stays blank.
+GreyCanvas DigitGlyph(const char* const (&rows)[12]) {
+  // FromRows takes an initializer list, so the rows have to be spelled out.
+  GreyCanvas glyph = GreyCanvas::FromRows({rows[0], rows[1], rows[2], rows[3], rows[4], rows[5],
+                                           rows[6], rows[7], rows[8], rows[9], rows[10], rows[11]});
+  if (glyph.Width() != 8) throw std::logic_error("digit width");
+  return glyph;
 }
 
 // "Pag." in a 20 x 10 box; the g hangs down to the last row.
@@ -330,14 +340,9 @@
   };
   GreyCanvas strip(90, 12);
   for (int d = 0; d < 10; ++d) {
-    for (int y = 0; y < 12; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        // Digit d owns columns 9 * d to 9 * d + 8, and the last of them is never written, so it
-        // stays white: the 3 fills columns 27..34 and leaves 35 blank. Characters other than '#'
-        // count as white here, without the check that FromRows makes.
-        if (kDigits[d][y][x] == '#') strip.Set(9 * d + x, y, kBlack);
-      }
-    }
+    // Digit d owns columns 9 * d to 9 * d + 8. A glyph is 8 columns wide, so the last of them
+    // stays white: the 3 fills columns 27..34 and leaves 35 blank.
+    strip.Overlay(DigitGlyph(kDigits[d]), 9 * d, 0);
   }
   return strip;
 }
